The device and output rate that BASS_Init opens are fixed by the calling program, so someone who only runs that program cannot send it to the no-sound device, pick another card, or match a sink that runs at 48000 Hz. Let the environment choose: PLAYOUT_DEVICE holds a device number and PLAYOUT_RATE a rate in Hz, and each takes precedence over the matching BASS_Init argument. An unset or empty variable leaves that argument in force. A value that is not a whole number in range should make BASS_Init fail with PLAYOUT_ERROR_ILLEGAL_PARAM, so that a typing mistake is not silently ignored.

BASS_Init takes the device number and the output rate from its caller, refuses a rate of 0 or above 384000, and hands both values to Engine::Start. Nothing between the call and the engine lets anyone else have a say. The driver passes 44100 as a literal, so a user whose sink runs at 48000 Hz gets a 44100 Hz stream whatever they do, and something further along has to convert it.

The device number has the same limitation. Device 0 is the no-sound device, which is useful on a machine without a sound card, and numbers from 2 up reach particular devices. A program that passes a fixed number or has no setting for it keeps the user away from all of these. The environment is the natural place for such a choice, because the engine already reads PLAYOUT_PIPEWIRE from there according to the description in playout.h. PLAYOUT_DEVICE and PLAYOUT_RATE follow that naming.

I want the override in BASS_Init and not in Engine::Start. Engine::Start also has an overload that takes an opener, and code that calls the engine directly chooses its device and rate on purpose, so an environment variable should not change them. The C interface is where an outside program's arguments arrive and where bad arguments are already turned into an error code. Using the ignored flags argument would not help either, since it is the program that passes the flags, not the user.

Both variables need the same parsing, so one template, ReadNumber, takes the variable name, the accepted range and a pointer to the value that it may replace. It needs to be a template only because the device is an int and the rate is a DWORD. A second function, ReadOutputSettings, applies it to the two variables. BASS_Init then gains one call and one failure return, and the rest of its body keeps its shape.

An unset variable and an empty one both count as no choice. Treating the empty one this way matters because a shell script often clears a setting by assigning nothing to it, and that should not break startup. In both cases ReadNumber returns true without touching the value, so a process that sets neither variable reaches the existing rate check and Engine::Start with exactly the arguments it passed.

A malformed value is different, and I prefer a failure to a silent fallback. If someone writes PLAYOUT_RATE=48k and hears sound at 44100 Hz, they have no hint that the setting was dropped. PLAYOUT_ERROR_ILLEGAL_PARAM already stands for an argument out of range, and the variable stands in for an argument, so the code fits. The cost is that the same code now covers both a bad argument and a bad variable, which I accept because there is no more specific code and adding one would widen the interface.

For parsing I use std::strtoll with base 10. The end pointer must have moved past at least one character and must stand on the terminating null, which rejects both pure text and trailing text. A number too large for long long comes back as the limit of that type, and both accepted ranges lie well inside it, so the range comparison refuses such input without a look at errno. Checking the range before the cast also matters: a rate of -1 cast to DWORD would first become a huge number, and a device number beyond int would be altered by the conversion.

The device range is the whole of int, because -1 is a valid choice and the engine is the one that knows which devices exist. A number that no device has should therefore end in PLAYOUT_ERROR_NO_DEVICE, as playout.h describes for the argument. The rate range is 1 to 384000, the same as for the argument, and I put the upper limit into kMaxRate so that the two checks cannot drift apart.

Take BASS_Init(1, 44100, ...) with PLAYOUT_RATE=48000 and PLAYOUT_DEVICE unset. Today the variable has no effect and the engine is started with device 1 and rate 44100. With the override, ReadNumber stores 48000 in freq, the range check passes, and the engine is started with device 1 and rate 48000. With PLAYOUT_RATE=48k, today's call still starts at 44100, while the new one stops at the letter k, returns 0 and sets PLAYOUT_ERROR_ILLEGAL_PARAM before the engine is touched.

The order of the steps has one visible consequence. The variables are applied first and the existing check then looks at the resulting rate, so a caller that passes 0 succeeds in getting past that check when PLAYOUT_RATE holds a valid rate. I think that is right, since the check protects the device from a bad rate and the caller's value is no longer in use. Byte positions should not be affected, because playout.h defines a stream's bytes at the file's own rate and not at the output rate.

Tests should cover an unset and an empty variable, a valid override of each argument, trailing text, a rate of 0 and one of 384001, and a device number too large for int. The failing cases can share one process, because they return before Engine::Start. Each successful case needs a process of its own, since only one BASS_Init per process may succeed. The variables must be set before the call, as they are read at that moment and not again. The description of BASS_Init in playout.h should mention both variables as well, which is a separate step.

@@ -1,4 +1,12 @@
 // The C interface: argument checks, the calling thread's error code, and the engine behind it.
+//
+// Two environment variables let the user of a program choose its output without changing it. They
+// are read by BASS_Init and take precedence over its arguments:
+//   PLAYOUT_DEVICE  the device number, counted as BASS_Init's `device`
+//   PLAYOUT_RATE    the output rate in Hz, with the same limits as BASS_Init's `freq`
+#include <climits>
+#include <cstdlib>
+
 #include "audio/engine.h"
 #include "audio/error.h"
 #include "audio/playout.h"
@@ -13,6 +21,9 @@
 // position.
 constexpr QWORD kNoBytes = ~QWORD{0};
 
+// The highest output rate in Hz, for the argument of BASS_Init and for PLAYOUT_RATE alike.
+constexpr DWORD kMaxRate = 384000;
+
 // The engine, or null with the "not initialised" error set.
 Engine* Running() {
   // Sets an error only when there is no engine. With one, the entry point records its own result
@@ -22,10 +33,35 @@
   return engine;
 }
 
+// Replaces *value by the decimal number in the environment variable `name`. A variable that is
+// unset or empty makes no choice and leaves *value as it is. False, with *value unchanged, when
+// the text is not a whole number from `low` to `high`.
+template <typename T>
+bool ReadNumber(const char* name, long long low, long long high, T* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  // A number too large for long long comes back as that type's limit, which lies outside the
+  // ranges used here, so the comparison below refuses it too.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < low || number > high) return false;
+  *value = static_cast<T>(number);
+  return true;
+}
+
 // Sets the error code of a call that returns a truth value, and that value.
 BOOL Done(int error) {
   SetError(error);
   return error == PLAYOUT_OK;
+}
+
+// Puts the user's choice of output, where there is one, in place of the caller's. False when a
+// variable holds something unusable: a mistyped setting is reported, not passed over.
+bool ReadOutputSettings(int* device, DWORD* freq) {
+  // Any int will do as a device number here; the engine knows which devices there are.
+  return ReadNumber("PLAYOUT_DEVICE", INT_MIN, INT_MAX, device) &&
+         ReadNumber("PLAYOUT_RATE", 1, kMaxRate, freq);
 }
 
 }  // namespace
@@ -33,8 +69,10 @@
 extern "C" {
 
 BOOL BASS_Init(int device, DWORD freq, DWORD /*flags*/, void* /*win*/, const void* /*dsguid*/) {
-  // Rates from 1 to 384000 pass; anything else is refused before the engine is started.
-  if (freq == 0 || freq > 384000) return Fail(PLAYOUT_ERROR_ILLEGAL_PARAM, 0);
+  // The environment comes first, so that the rate checked below is the one the engine gets.
+  if (!ReadOutputSettings(&device, &freq)) return Fail(PLAYOUT_ERROR_ILLEGAL_PARAM, 0);
+  // Rates from 1 to kMaxRate pass; anything else is refused before the engine is started.
+  if (freq == 0 || freq > kMaxRate) return Fail(PLAYOUT_ERROR_ILLEGAL_PARAM, 0);
   return Done(Engine::Start(device, freq));
 }
 
